The list tests repeat the same scaffolding: each table-driven test loops over its JSON cases and attaches the failure message by hand. The messages have drifted apart. A key that should match is reported without its case, a key that should not match is reported without naming the key, and a pattern that cannot be added is reported without its case. How an edit is read and how a page is taken and freed are also tangled into the test bodies. Tidy this up so that every failure in a JSON case identifies that case, with all present checks kept.

Three tests walk cases from the JSON data, and each has its own `for (const json &c : cases(...))` loop. The loop is short, so the repetition alone would be tolerable. The trouble is that each assertion must remember to stream `c`, and they do not all do it the same way.

`ModesDecideWhatMatches` shows the drift best. The loop over `c["in"]` streams `key` and the loop over `c["not in"]` streams `c`, although both make the same comparison with a different expected value. The `ASSERT_EQ` on `add` streams nothing, so if a pattern is refused, the output shows the result code but not the pattern or mode that led to it.

Take a case whose "not in" holds "q" and "r", and suppose the lookup of "r" wrongly reports the pattern. Today the message prints the whole case, which contains both keys, and I have to work out which one failed. Now suppose a key "xab" from "in" wrongly gives "-". The message then names "xab" and the expected pattern, but not the mode, which is the thing under test. With the new code both failures print the key, and both carry the full case as a trace.

I put the loop into `for_each_case`, which opens a `SCOPED_TRACE` with `c.dump()` and then calls the test's lambda. GoogleTest attaches that trace to any failure raised while the scope is alive, including one inside a helper that the lambda calls. That is why I prefer it to adding `<< c` wherever it is missing: the next assertion somebody writes gets the case for free. The dump is built for passing cases too, which costs little for small test objects. It should not throw either, since the strings come from text that `json::parse` has accepted.

Moving a body into a lambda changes what `ASSERT_EQ` does. It returns from the enclosing function, which today is the test itself, so a refused pattern stops the whole test. In a lambda it would end just that case, and the loop would carry on. To keep the present behaviour, `for_each_case` checks `testing::Test::HasFatalFailure()` after each call and returns if it is true. In the matches test nothing follows the loop, so the effect is the same as now. The edits and pages lambdas use `EXPECT_EQ`, which is not fatal, so their later cases still run after a failure.

The two key loops become one helper, `expect_found`, which takes the keys and the expected answer. Calling it with `pattern` for "in" and "-" for "not in" makes the same comparisons in the same order. A failure now points at a line in the helper, but the expected value tells the two calls apart, and the trace has the rest.

In the edits test, the item is read with a nested `c.value("add", c.value("remove", ""))`, and then `c.contains("add")` decides a second time which kind of edit it is. I move this into `apply_edit`, which decides once. For `{"add": "a", "mode": 0}` the present lines read "a" and call `add("a", 0, list)`, and the new function makes the same call. For `{"remove": "a"}` the inner lookup gives "a", the outer one falls back to it, and `remove_item` gets "a"; the new function reads "a" directly and passes it on. I keep the empty default for "remove", because this is no place to change how a malformed case behaves.

Taking a page is the other repeated step. Both the pages test and the wrap test wrap the result of `get_sub_list` in a `TestList` so that it is freed, then compare its `chain`. `page_chain` does both and returns the text, which is a `std::string` of its own and so safely outlives the page. A null page still reads as an empty text, because `chain` accepts a missing list. The check that a null list gives a null page stays a direct call, since `page_chain` would hide the difference between null and empty.

I give `page_chain` its start and count as `json`. The pages test already passes JSON values to `get_sub_list` and lets them convert to its parameter types, and I want to keep that conversion instead of narrowing through an `int`. The literals 65535 and 3 in the wrap test convert to `json` implicitly, so that call stays readable. Its expected text remains "1065534:4 1065535:4 ", and the comment explaining why the page ends there still holds.

I leave the loops that fill lists with built items alone. They look alike, but the wrap test checks the size after each addition, and a shared filler would either lose that check or need a callback for it. No new test is needed, since the existing expectations already pin the behaviour. What deserves a manual look is the output when an expected value is temporarily made wrong: it should show the case in all three tests, and the key as well in the matches test.

@@ -24,29 +24,55 @@
     return json::parse(std::ifstream(TEST_DATA "/list.json"))[kind];
 }
 
+// Runs `check` on each case of a kind, in order. A failure inside it shows the case, and a fatal
+// one leaves out the cases that follow.
+template <typename Check> void for_each_case(const char *kind, Check check) {
+    for (const json &c : cases(kind)) {
+        SCOPED_TRACE(c.dump());
+        check(c);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Expects a lookup of each key to report `expected`, which is "-" for keys that match nothing.
+void expect_found(const json &keys, const std::string &expected, List *list) {
+    for (const std::string key : keys)
+        EXPECT_EQ(found(key, list), expected) << key;
+}
+
+// Each edit names either "add", which comes with a "mode", or "remove".
+ListResult apply_edit(const json &c, List *list) {
+    if (c.contains("add"))
+        return add(c["add"].get<std::string>(), c["mode"], list);
+    const std::string item = c.value("remove", "");
+    return remove_item(item.c_str(), list);
+}
+
+// The chain of a page. The page is a new list, which is freed here. As json, `start` and `count`
+// convert to the types that get_sub_list takes.
+std::string page_chain(const json &start, const json &count, List *list) {
+    const TestList page(get_sub_list(list, start, count));
+    return chain(page);
+}
+
 TEST(ListTest, ModesDecideWhatMatches) {
-    for (const json &c : cases("matches")) {
+    for_each_case("matches", [](const json &c) {
         const std::string pattern = c["pattern"];
         const TestList list;
         ASSERT_EQ(add(pattern, c["mode"], list), LIST_OK);
-        for (const std::string key : c["in"])
-            EXPECT_EQ(found(key, list), pattern) << key;
-        for (const std::string key : c["not in"])
-            EXPECT_EQ(found(key, list), "-") << c;
-    }
+        expect_found(c["in"], pattern, list);
+        expect_found(c["not in"], "-", list);
+    });
 }
 
 TEST(ListTest, ItemsAreLeftOutOrLinkedInOrder) {
     const TestList list;
-    for (const json &c : cases("edits")) {
-        // Each edit names either "add" or "remove", and "status" counts as 0 when a case leaves it
-        // out.
-        const std::string item = c.value("add", c.value("remove", ""));
-        const ListResult result =
-            c.contains("add") ? add(item, c["mode"], list) : remove_item(item.c_str(), list);
-        EXPECT_EQ(result, c.value("status", 0)) << c;
-        EXPECT_EQ(chain(list), c["chain"]) << c;
-    }
+    for_each_case("edits", [&](const json &c) {
+        // "status" counts as 0 when a case leaves it out.
+        EXPECT_EQ(apply_edit(c, list), c.value("status", 0));
+        EXPECT_EQ(chain(list), c["chain"]);
+    });
     EXPECT_EQ(get_list_size(list), 0);
     EXPECT_EQ(add_item_copy(nullptr, 0, list), LIST_EMPTY_ITEM);
     // With a null list, a lookup gives "-", an addition reports LIST_INSERT_FAILED, and a removal
@@ -61,11 +87,9 @@
     const TestList list;
     for (char item = 'a'; item <= 't'; item++)
         ASSERT_EQ(add(std::string(1, item), 4, list), LIST_OK);
-    for (const json &c : cases("pages of a, b ... t")) {
-        // The page is a new list, which this TestList frees.
-        const TestList page(get_sub_list(list, c["start"], c["count"]));
-        EXPECT_EQ(chain(page), c["page"]) << c;
-    }
+    for_each_case("pages of a, b ... t", [&](const json &c) {
+        EXPECT_EQ(page_chain(c["start"], c["count"], list), c["page"]);
+    });
     EXPECT_EQ(get_sub_list(nullptr, 1, 1), nullptr);
 }
 
@@ -77,10 +101,9 @@
         EXPECT_EQ(get_list_size(list), (i + 1) % 65536);
     }
     // The last two before the wrap, and no stop after.
-    const TestList page(get_sub_list(list, 65535, 3));
     // Position 65535 holds 1065534 because positions count from 1. The page ends after 1065535,
     // although three items were asked for and five more follow.
-    EXPECT_EQ(chain(page), "1065534:4 1065535:4 ");
+    EXPECT_EQ(page_chain(65535, 3, list), "1065534:4 1065535:4 ");
 }
 
 TEST(ListTest, ExpiredNodesGoWhenALookupMeetsThem) {
